The UMTS serving cell record derives the uplink UARFCN by subtracting 950 from the downlink, which is correct for band I only. A town laid out with cells in another band gets a wrong uplink, and a downlink UARFCN below 950 makes it negative, which the record cannot hold. A UTRA TDD cell also gets a separate uplink, although it uses one carrier for both directions.

The record should state the correct uplink for FDD cells in bands I to V, VII, VIII, IX and XIX, and for TDD cells. Band I records must stay as they are.

The serving cell record holds two frequencies. The downlink UARFCN is taken from the cell as it stands, and the uplink UARFCN is computed as cell.frequency - duplexSpacing, where duplexSpacing is a single constant of 950 marked as band I. The constant is correct for that band, but nothing in the calculation checks that the cell belongs to it.

With the default town this does no harm. Its two networks use downlink UARFCNs 10588 and 10663, both in band I. However, World accepts any layout function, and Cell carries a plain frequency and an isTdd flag, so a layout may well contain a cell at 900 MHz, in the American bands or in TDD. For such a cell the record gives an uplink that no handset would use there, and the decoder then displays it as the Uplink Frequency row.

Two examples show how far off it is. A band VIII cell with downlink 3000 gets uplink 2050 today, while the spacing in that band is 45 MHz, or 225 UARFCNs, so the right value is 2775. A band XIX cell with downlink 712 gets 712 - 950 = -238. RecordWriter::set is documented to throw std::out_of_range for a value that does not fit its field, and the uplink field is a 32-bit one without a sign, so a negative uplink most likely means an exception instead of a record.

TDD is a separate error with the same cause. A TDD carrier is shared between both directions in time, so its uplink UARFCN equals its downlink UARFCN. For a TDD cell at 10054 the present subtraction yields 9104, whereas the record should say 10054 twice.

The fix is to look the spacing up by band. I add a table, fddBands, whose entries hold the first and last downlink UARFCN of a range and the spacing within it. Looking up by downlink UARFCN works because the FDD ranges in the table do not overlap, so a downlink number identifies its spacing without the cell having to name its band. Adding a band member to Cell would be more explicit, but it would oblige each layout to state something that already follows from the frequency, and it would reach well beyond this record.

Deriving the uplink from cell.megahertz is the other tempting route, and I reject it. That member is described as the carrier frequency as far as propagation goes, so it need not be exact, and it defaults to 2000. The UARFCN is the exact number, and it is also the one written to the record beside the uplink, so the two values should come from the same source.

Some bands have a second set of channels with numbers of its own, shifted by 100 kHz: band II has 412 to 687, band IV has 1887 to 2087, and bands V, VII and XIX have theirs too. These get rows of their own with the same spacing as the main range. Their channels are only every 25 numbers, but the table treats them as continuous ranges, because its job is to find a spacing and not to validate a channel. Band VI needs no row, since its downlink numbers lie inside those of band V and its spacing is the same 225.

The TDD check has to come before the table. TDD channel numbers can fall inside an FDD downlink range, band II's 9662 to 9938 among them, so the number alone cannot tell the two modes apart. uplinkOf therefore tests cell.isTdd first and returns the frequency unchanged, and only an FDD cell reaches duplexSpacingOf.

For an FDD cell whose downlink is in none of the ranges I keep the spacing of 950, now under the name usualDuplexSpacing. Refusing to write the record, or writing 0, would change what such a layout gets today without a clearly better answer. uplinkOf returns std::int64_t, the type that set takes, so an unlisted downlink that is too small still arrives there as a negative number and is not wrapped into a plausible-looking one.

A typing mistake in a table of numbers is easy to make and hard to notice, so the table is checked at compile time. areDisjoint requires the ranges to ascend without overlap, each range to be in order, and each spacing to be smaller than its first downlink, which guarantees a positive uplink for every listed channel. A handful of static assertions then pin the spacing at known numbers: 950 at 10588 and 10663, 225 at 3088, 400 at 9662 and at 712, and 475 at 9237. The value 3088 is the last one of band VIII, so it also confirms that the upper bound is inclusive.

For the default town the results stay the same: 10588 still gives 9638 and 10663 still gives 9713, because band I keeps its 950. The field names, their order and the record's length do not change, and neither do the downlink UARFCN, the cell identity and the URA identity. Anyone who has built a layout in one of the other listed bands or in TDD will see a different uplink, and that is the purpose of the work.

A test at the level of the record should use a layout with one cell and let the world pass until that cell serves the handset. It should expect 2775 for an FDD cell at 3000, 312 for one at 712, and 10054 for a TDD cell at 10054. A TDD cell at 9700 is worth adding, because that number lies in the band II range and must still come back as 9700, not as 9300. Whether the handset camps on a given test cell depends on cell selection, so the test probably has to place the site close to the route.

@@ -3,17 +3,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "LogGenerator/GSM/HARQStatistics.h"
 #include "LogGenerator/GSM/TransportChannelCRC.h"
 #include "LogGenerator/GSM/UMTSRRRecords.h"
 #include "Simulator/EntryWriter.h"
+#include "Simulator/Radio/Cell.h"
 
 namespace kelvasi::sim::gsm {
 
 namespace {
 
-constexpr std::uint16_t duplexSpacing = 950;  // UARFCN, band I
+// UARFCNs; that of band I, also taken for an FDD carrier in none of the bands below.
+constexpr std::uint16_t usualDuplexSpacing = 950;
 constexpr std::uint8_t hsdpaVersion = 1;
 constexpr std::uint8_t singleCarrier = 0;
 constexpr std::uint8_t dualCarrier = 2;
@@ -21,12 +25,73 @@
 // samples vary around one level instead of repeating it.
 constexpr std::array<double, 4> powerRipple{-0.4, 0.3, -0.1, 0.2};  // dB, of the fast power control
 
+// A range of downlink UARFCNs of UTRA FDD (3GPP TS 25.101, 5.4). The uplink of each carrier in it
+// lies `duplexSpacing` UARFCNs lower.
+struct FddBand {
+  std::uint16_t firstDownlink;
+  std::uint16_t lastDownlink;  // still in the band
+  std::uint16_t duplexSpacing;
+
+  constexpr bool contains(std::uint16_t downlink) const {
+    return firstDownlink <= downlink && downlink <= lastDownlink;
+  }
+};
+
+// Ascending. The additional channels of a band, shifted by 100 kHz, have numbers of their own; only
+// every 25th number of such a range is a channel, which makes no difference to the spacing.
+constexpr std::array fddBands{
+    FddBand{412, 687, 400},      // II, additional
+    FddBand{712, 763, 400},      // XIX
+    FddBand{787, 837, 400},      // XIX, additional
+    FddBand{1007, 1087, 225},    // V, additional
+    FddBand{1162, 1513, 225},    // III
+    FddBand{1537, 1738, 225},    // IV
+    FddBand{1887, 2087, 225},    // IV, additional
+    FddBand{2237, 2563, 225},    // VII
+    FddBand{2587, 2912, 225},    // VII, additional
+    FddBand{2937, 3088, 225},    // VIII
+    FddBand{4357, 4458, 225},    // V, with VI inside it
+    FddBand{9237, 9387, 475},    // IX
+    FddBand{9662, 9938, 400},    // II
+    FddBand{10562, 10838, usualDuplexSpacing},  // I
+};
+
+// Whether no downlink UARFCN is in two bands and every uplink UARFCN is above 0.
+constexpr bool areDisjoint(std::span<const FddBand> bands) {
+  std::uint16_t lastBefore = 0;
+  for (const FddBand& band : bands) {
+    if (band.firstDownlink <= lastBefore || band.lastDownlink < band.firstDownlink) return false;
+    if (band.duplexSpacing >= band.firstDownlink) return false;
+    lastBefore = band.lastDownlink;
+  }
+  return true;
+}
+static_assert(areDisjoint(fddBands));
+
 // Tenths of a dB over -70 dBm, less 512. The value 0 would stand for none.
 std::int64_t transmitAgc(double dBm) {
   // For 21 dBm: (21 + 70) × 10 = 910, and 910 − 512 = 398. Exactly -18.8 dBm would give 0, which
   // would read as no value, so it is raised to 1.
   const std::int64_t raw = std::llround((dBm + 70) * 10) - 512;
   return raw == 0 ? 1 : raw;
+}
+
+constexpr std::uint16_t duplexSpacingOf(std::uint16_t downlink) {
+  for (const FddBand& band : fddBands) {
+    if (band.contains(downlink)) return band.duplexSpacing;
+  }
+  return usualDuplexSpacing;
+}
+static_assert(duplexSpacingOf(10588) == 950 && duplexSpacingOf(10663) == 950);
+static_assert(duplexSpacingOf(9662) == 400 && duplexSpacingOf(712) == 400);
+static_assert(duplexSpacingOf(3088) == 225 && duplexSpacingOf(9237) == 475);
+
+// The UARFCN on which a handset sends to this UMTS cell.
+std::int64_t uplinkOf(const Cell& cell) {
+  // TDD has one carrier for both directions. Its numbers can fall into the FDD bands, so this comes
+  // first.
+  if (cell.isTdd) return cell.frequency;
+  return cell.frequency - duplexSpacingOf(cell.frequency);
 }
 
 void encodeProcess(const HarqProcess& process, RecordWriter& entry) {
@@ -64,7 +129,7 @@
   // Expects a serving cell to exist whenever UMTS is on.
   const Cell& cell = world.cell(*world.serving());
   return RecordWriter(umtsServingCell::logCode, umtsServingCell::layout, umtsServingCell::minimumLength)
-      .set("uplink UARFCN", cell.frequency - duplexSpacing)
+      .set("uplink UARFCN", uplinkOf(cell))
       .set("downlink UARFCN", cell.frequency)
       .set("cell identity", cell.id)
       .set("URA identity", cell.routingArea)
